The shift tests can make naming a backup fail, but a refused drop is never tried, and a refused move is tried only for the first step of a shift, through a hand-written override. The header promises that a shift ends at the first failing step and that what was done stays done, and log rotation relies on this so that no backup is lost. Let a test choose which drop or move the fake backups refuse. Cover refusals at the start, middle and end of a shift, check which backups remain, and check that a later shift completes the job.

FakeBackups is the stand-in for the backups on disk, and it has one way to fail: failName, the number whose name step returns false. The drop and moveUp steps that Steps() builds always record themselves, change the files map and return true. A test that wants either of them to fail therefore has to replace the std::function itself.

AFailingStepEndsTheShiftBeforeAnythingBelowIt does exactly that for moveUp. It takes the steps from refused.Steps(), assigns a new lambda that pushes "refuse 2" and returns false, and checks that this is the only step recorded. The override refuses every move, so the shift always fails at its first move. A refusal after some moves have already succeeded cannot be expressed this way.

The contract of ShiftBackups is wider than that. It walks the existing backups from the highest down, drops the one numbered keep or above, moves every other one up, and returns false at the first failing step, with what was done staying done. That last promise matters most when a rotation goes wrong halfway, because it decides which log backups survive. The refusal in this test comes before anything is done, so it says nothing about that promise.

A refused drop is the other case worth having. If ShiftBackups ignored the false from drop and carried on, the move from the number below would land on the backup that could not be removed. With real files that could overwrite a backup or mix two of them, depending on how the writer moves. A fake whose drop always returns true cannot expose such a mistake.

I want the fake to take the refused step as data, in the same way as it takes failName. A string member named refuse holds the step in the form in which the fake already records it, such as "drop 3" or "move 2", and an empty string means that nothing is refused. The recorded steps and the chosen refusal then share one vocabulary, so a test can be read without looking up a second scheme.

Two numeric members, one for drop and one for move, would match failName more literally. I decide against them because each test sets at most one refusal, and two members would allow combinations that mean little. Overriding the lambdas in each test is also possible, but the override would have to repeat the map handling to let the earlier moves succeed, and that is the code the fake exists to hold.

The comparison and the recording belong in one small member function, Attempt, which both lambdas call before they touch the map. It pushes the step as it is when the step is allowed, or with "refuse " in front when it is not, and returns whether to go on. Because a refused step returns before files is changed, the map afterwards shows only the steps that really happened. The prefix keeps a refused step distinct from a completed one in the recorded list.

The existing refusal check can then use the option instead of its own lambda. With backups 1 and 2, a keep count of 10 and refuse set to "move 2", the shift returns false and the list holds "refuse move 2", where the override recorded "refuse 2". The check stays as strict as before, since it still compares the whole list, and the text now also says which kind of step was refused. I also compare the files there, and after the failing name, because an untouched map is the outcome that matters to whoever owns the backups.

The central case is a shift with backups 1, 2 and 3 holding "a", "b" and "c", and a keep count of 3. Its full sequence is "drop 3", "move 2", "move 1", so there are three places to refuse. Refusing "drop 3" must leave all three backups. Refusing "move 2" must leave 1 and 2, with the old 3 gone. Refusing "move 1" must leave "a" at 1 and "b" at 3.

As an example of the difference, take that last input. With the present fake the shift can only run through and return true, ending with "a" at 2 and "b" at 3. With refuse set to "move 1" it returns false, the steps read "drop 3", "move 2", "refuse move 1", and number 2 is empty. A small table of these three cases suits this well, and the refused step goes into each failure message so that a failing row can be identified.

Those half-finished states also raise the question of what the next rotation does. A new shift walks up to the first missing number, so the gap left by the refusal is where it should stop. From "a" at 1 and "b" at 3 it needs only to move 1 into the gap. From either of the other two states it also ends with "a" at 2 and "b" at 3. Repeating the shift with refuse cleared therefore reaches one common result in all three rows, and no backup other than the old 3 is lost on the way.

The same recovery deserves a check when the keep count is far away and nothing is dropped. With a keep count of 10 and "move 2" refused, "c" has already gone to 4 while 1 and 2 stay. The second shift should record just "move 2" and "move 1", leaving 4 alone because 3 is missing. I clear steps between the two shifts there, so that the second list stands on its own.

Two more cases concern the arguments. When a shift starts at 2 with a keep count of 1, the backup numbered 2 is dropped although it lies above the keep count, and a refusal of that drop must return false and leave it in place. When a shift starts at 2 while backup 1 exists, refusing "move 2" must leave 1 untouched, with only the old 3 moved to 4. Both follow from the documented walk, which covers first and above.

Nothing outside the tests has to change, because BackupSteps already lets any step return false. The default of refuse is empty and a recorded step never is, so the tests that leave it unset see the same lists and maps as they do now. Every expectation comes from the documented order of the walk and the fake's own map handling. None of them counts how often name or exists is called, since the contract leaves that open.

@@ -100,6 +100,16 @@
     std::map<unsigned, std::string> files;
     std::vector<std::string> steps;
     unsigned failName = 0; // the number whose name fails, 0 for none
+    std::string refuse;    // the step that fails ("drop 3", "move 2"), empty for none
+
+    // Records a step, marked when it is the refused one. False when the step
+    // must fail and leave the files as they are.
+    bool Attempt(const std::string& step)
+    {
+        const bool refused = step == refuse;
+        steps.push_back(refused ? "refuse " + step : step);
+        return !refused;
+    }
 
     oplog::BackupSteps Steps()
     {
@@ -110,12 +120,16 @@
         };
         s.exists = [this](const std::string& name) { return files.count(std::stoul(name)) != 0; };
         s.drop = [this](const std::string& name) {
-            steps.push_back("drop " + name);
+            if (!Attempt("drop " + name)) {
+                return false;
+            }
             files.erase(std::stoul(name));
             return true;
         };
         s.moveUp = [this](unsigned n, const std::string& name) {
-            steps.push_back("move " + name);
+            if (!Attempt("move " + name)) {
+                return false;
+            }
             files[n + 1] = files[n];
             files.erase(n);
             return true;
@@ -146,6 +160,14 @@
     above.files = {{2, "b"}};
     ASSERT_TRUE(oplog::ShiftBackups(2, 1, above.Steps()));
     EXPECT_EQ(above.steps, (std::vector<std::string>{"drop 2"}));
+
+    // When that drop is refused, the backup stays and the shift fails.
+    FakeBackups kept;
+    kept.files = {{2, "b"}};
+    kept.refuse = "drop 2";
+    EXPECT_FALSE(oplog::ShiftBackups(2, 1, kept.Steps()));
+    EXPECT_EQ(kept.steps, (std::vector<std::string>{"refuse drop 2"}));
+    EXPECT_EQ(kept.files, (std::map<unsigned, std::string>{{2, "b"}}));
 }
 
 TEST(OplogShift, AFailingStepEndsTheShiftBeforeAnythingBelowIt)
@@ -155,16 +177,67 @@
     b.failName = 3;
     EXPECT_FALSE(oplog::ShiftBackups(1, 10, b.Steps()));
     EXPECT_TRUE(b.steps.empty());
+    EXPECT_EQ(b.files, (std::map<unsigned, std::string>{{1, "a"}, {2, "b"}}));
 
     FakeBackups refused;
     refused.files = {{1, "a"}, {2, "b"}};
-    oplog::BackupSteps steps = refused.Steps();
-    steps.moveUp = [&refused](unsigned n, const std::string&) {
-        refused.steps.push_back("refuse " + std::to_string(n));
-        return false;
+    refused.refuse = "move 2";
+    EXPECT_FALSE(oplog::ShiftBackups(1, 10, refused.Steps()));
+    EXPECT_EQ(refused.steps, (std::vector<std::string>{"refuse move 2"}));
+    EXPECT_EQ(refused.files, (std::map<unsigned, std::string>{{1, "a"}, {2, "b"}}));
+}
+
+TEST(OplogShift, WhatWasDoneBeforeARefusedStepStaysDone)
+{
+    struct Case {
+        std::string refuse;
+        std::vector<std::string> steps;
+        std::map<unsigned, std::string> files;
     };
-    EXPECT_FALSE(oplog::ShiftBackups(1, 10, steps));
-    EXPECT_EQ(refused.steps, (std::vector<std::string>{"refuse 2"}));
+    const std::vector<Case> cases = {
+        {"drop 3", {"refuse drop 3"}, {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"move 2", {"drop 3", "refuse move 2"}, {{1, "a"}, {2, "b"}}},
+        {"move 1", {"drop 3", "move 2", "refuse move 1"}, {{1, "a"}, {3, "b"}}},
+    };
+    for (const Case& c : cases) {
+        FakeBackups b;
+        b.files = {{1, "a"}, {2, "b"}, {3, "c"}};
+        b.refuse = c.refuse;
+        EXPECT_FALSE(oplog::ShiftBackups(1, 3, b.Steps())) << "refused step: " << c.refuse;
+        EXPECT_EQ(b.steps, c.steps) << "refused step: " << c.refuse;
+        EXPECT_EQ(b.files, c.files) << "refused step: " << c.refuse;
+
+        // The next shift, with nothing refused, ends where an unbroken one does.
+        b.refuse.clear();
+        EXPECT_TRUE(oplog::ShiftBackups(1, 3, b.Steps())) << "refused before: " << c.refuse;
+        EXPECT_EQ(b.files, (std::map<unsigned, std::string>{{2, "a"}, {3, "b"}})) << "refused before: " << c.refuse;
+    }
+}
+
+TEST(OplogShift, TheNextShiftFillsTheGapThatARefusedMoveLeft)
+{
+    FakeBackups b;
+    b.files = {{1, "a"}, {2, "b"}, {3, "c"}};
+    b.refuse = "move 2";
+    EXPECT_FALSE(oplog::ShiftBackups(1, 10, b.Steps()));
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"move 3", "refuse move 2"}));
+    EXPECT_EQ(b.files, (std::map<unsigned, std::string>{{1, "a"}, {2, "b"}, {4, "c"}}));
+
+    b.refuse.clear();
+    b.steps.clear();
+    EXPECT_TRUE(oplog::ShiftBackups(1, 10, b.Steps()));
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"move 2", "move 1"}));
+    EXPECT_EQ(b.files, (std::map<unsigned, std::string>{{2, "a"}, {3, "b"}, {4, "c"}}));
+}
+
+TEST(OplogShift, ARefusedMoveOfTheFirstLeavesTheBackupsBelowItAlone)
+{
+    FakeBackups b;
+    b.files = {{1, "a"}, {2, "b"}, {3, "c"}};
+    b.refuse = "move 2";
+    EXPECT_FALSE(oplog::ShiftBackups(2, 10, b.Steps()));
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"move 3", "refuse move 2"}));
+    EXPECT_EQ(b.files, (std::map<unsigned, std::string>{{1, "a"}, {2, "b"}, {4, "c"}}));
 }
 
 } // namespace
